The tests around vectors over `t_large_allocator` use plain integers, although the allocator deliberately leaves new plain elements uninitialised. Extend the coverage to elements with default values and owned memory, so that a skipped constructor or a lost owner during growth into a mapping is noticed.

The allocator's `construct` has two branches. Without arguments it default-initialises the element, which leaves a plain integer unwritten but must still run the default constructor of a class. With arguments it forwards them, and a vector also relies on this branch to move its elements when it reallocates. The vector checks here use `uint16_t` elements and an integer `v`, so they say nothing about class constructors or about elements that can only be moved. The `zeros` check is also weak evidence of construction: its buffer is large enough for a fresh mapping, which is zero-filled anyway.

I want one element type that exercises both branches. A local `t_cell` with a default `value` of 500 and a `std::unique_ptr<uint32_t>` does this: the default is neither zero nor one of the values given explicitly, and the pointer makes the type move-only. Calling `construct` directly on an integer and reading it back would be the wrong test, because its value is indeterminate by design. Going through `std::vector` also covers the way containers really use the allocator.

The vector first takes 100 cells built from arguments, which fit in the heap, and is then resized to `LARGE_BUFFER_MIN_BYTES / sizeof(t_cell) + 1` elements. The extra element makes the request reach the threshold even if the division rounds down. With a 16-byte cell that is 65537 elements, or 1048592 bytes against a minimum of 1048576. The cell at index 40 must still hold 40 and own a 120 after the move. The cell at index 100 is new and must hold 500 with a null pointer; if its constructor were skipped, the zero-filled mapping would give 0 and the check would fail.

I check every new cell rather than a sample, since that is cheap at this size. The allocator itself needs no change: its header already promises uninitialised elements only in the sense of default initialisation, and `new U` runs a class's default constructor. The constructor of `t_cell` uses `std::move`, so `<utility>` should be included directly. Destroying the vector also releases the owned integers, so a memory checker would probably report an owner that was lost or freed twice.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "large_buffer.h"
@@ -64,6 +65,29 @@
   EXPECT_EQ(v[9], 7u);
   std::vector<uint16_t, plat::t_large_allocator<uint16_t>> zeros(plat::LARGE_BUFFER_MIN_BYTES, 0);
   for (size_t i = 0; i < zeros.size(); i += 4093) ASSERT_EQ(zeros[i], 0);
+}
+
+// Only plain elements are left uninitialised: those of a class run their constructors, and
+// move-only ones keep what they own across growth from the heap into a mapping.
+TEST(LargeBufferTest, VectorsConstructClassElementsAndMoveThemAsTheyGrow) {
+  struct t_cell {
+    uint32_t value = 500;
+    std::unique_ptr<uint32_t> owned;
+    t_cell() = default;
+    t_cell(uint32_t v, std::unique_ptr<uint32_t> o) : value(v), owned(std::move(o)) {}
+  };
+  std::vector<t_cell, plat::t_large_allocator<t_cell>> cells;
+  for (uint32_t i = 0; i < 100; ++i) cells.emplace_back(i, std::make_unique<uint32_t>(i * 3));
+  cells.resize(plat::LARGE_BUFFER_MIN_BYTES / sizeof(t_cell) + 1);  // a mapping of its own
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(cells[i].value, i);
+    ASSERT_NE(cells[i].owned.get(), nullptr);
+    ASSERT_EQ(*cells[i].owned, i * 3);
+  }
+  for (size_t i = 100; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].value, 500u);
+    ASSERT_EQ(cells[i].owned.get(), nullptr);
+  }
 }
 
 // A built world's heap goes onto huge pages: nothing is asked for below the growth given, a second
